When client identification text can't be put into a frame, the result is an empty optional and nothing says why. A build that opts in should report on stderr whether the data was missing or which byte at which offset was refused. Results stay unchanged.

ClientText has two ways to refuse its input, and both end in the same bare std::nullopt. One is a non-zero length with a null data pointer, which is a mistake in the call. The other is a byte of 0x80 or more, which is a property of the text. Whoever debugs a missing identification frame therefore can't tell the two apart. In the second case the loop knows exactly which byte stopped it, but that knowledge is lost on return.

Changing the return type to carry a reason would reach callers, because EncodeCommandFrame hands the optional on and the codec and the fuzzer both use that function. Writing to stderr at the point of refusal leaves the interface alone and has the length, the index and the byte at hand. It should be off by default, since the header describes these functions as pure and a fuzzer would probably flood the output. I prefer a constexpr bool set from a build macro and tested with if constexpr over a macro that erases the call. That way the format strings and arguments are still compiled in ordinary builds and can't rot unnoticed.

Take the UTF-8 text "Café", which has length 5 and the bytes 43 61 66 C3 A9. Today the loop accepts three bytes, meets 0xC3 at index 3 and returns std::nullopt silently. With tracing on, it still returns std::nullopt, but first prints "sysex: client text refused: byte 0xC3 at offset 3 of 5". A length of 5 with a null pointer prints "sysex: client text refused: no data for length 5" instead.

The message names one byte and its offset rather than the whole text, which keeps the line short and avoids sending non-ASCII bytes to a terminal. Offsets count from zero, matching the index into the buffer. A length of 0 with a null pointer is accepted today and must remain accepted, without any message. A test should pin down that both refusals still give an empty optional and that plain ASCII text gives the same frame whether or not tracing is enabled.

@@ -7,9 +7,18 @@
  */
 #include "quorvel/sysex_wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace xh::quorvel {
+
+// Define SYSEX_TRACE_REFUSALS in the build to have refused client text explained on stderr. It is
+// off by default, so that the encoders stay free of side effects.
+#ifdef SYSEX_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
 
 // High bits go first, and the top byte holds just bits 14 and 15: 0x1234 becomes 00 24 34.
 void Encode16(uint16_t value, uint8_t* out) {
@@ -143,13 +152,23 @@
 }
 
 std::optional<Frame> ClientText(uint32_t length, const void* data) {
-    if (length != 0 && data == nullptr) return std::nullopt;
+    if (length != 0 && data == nullptr) {
+        if constexpr (kTraceRefusals)
+            std::fprintf(stderr, "sysex: client text refused: no data for length %u\n",
+                         unsigned(length));
+        return std::nullopt;
+    }
     const auto* text = static_cast<const uint8_t*>(data);
     Frame f = Header(kKindParamChange, {kClassSystem, 0x01});
     f.reserve(f.size() + length + 1);
     for (uint32_t i = 0; i < length; ++i) {
         // A byte of 0x80 or more would end or split the frame on the wire.
-        if (text[i] >= 0x80) return std::nullopt;
+        if (text[i] >= 0x80) {
+            if constexpr (kTraceRefusals)
+                std::fprintf(stderr, "sysex: client text refused: byte 0x%02X at offset %u of %u\n",
+                             unsigned(text[i]), unsigned(i), unsigned(length));
+            return std::nullopt;
+        }
         f.push_back(text[i] == '\n' ? 0x00 : text[i]);
     }
     return Finish(std::move(f));
